The test for missing libraries accepts any std::runtime_error from AttachContext, so a probe that names the wrong library there still passes. Hold AttachContext to the same exact message as LoadFile, and let nothing but the probe run while a library is unloaded.

TheProbeNeedsItsLibraries unloads one library per case and expects the probe to throw a runtime_error naming it from both LoadFile and AttachContext. Only LoadFile is held to that. Its catch block compares error.what() with the text of the case, while AttachContext goes through EXPECT_THROW, which looks at the exception type and drops the message. The user of the probe reads that message to learn which library is missing, so the text matters as much as the type.

Take the LibraryType::AVFormat case. If AttachContext threw "LibAVCodec not loaded.", the present check would pass, because the type is right. With the message compared as well, the same exception fails against "LibAVFormat not loaded.". An AttachContext that throws the correct text passes both ways. ContainerProbe declares one CheckLibraries for these messages, and AttachContext probably goes through it just as LoadFile does, so I expect the stricter check to hold for the program as it stands.

A second try block for AttachContext would work, but it would duplicate the first, and the two could drift apart again. I prefer to put both calls in a small table and run them through one try block, as the cases themselves are already tabulated. A call that returns without throwing must still fail the test, and both that failure and a wrong text should say which call was at fault, since the library text alone no longer tells them apart.

There is also a weakness in what the try block covers. fixtures.VideoWithAudio() is evaluated inside it, after UnloadLibrary, so a runtime_error from preparing the fixture would be caught and judged as if the probe had thrown it. Whether the fixture depends on the loader at all would have to be checked, but the test need not rely on that. Getting the path once before the loop leaves just the two probe calls inside the try. Reloading through LoadMediaLibraries at the end of each case stays as it is, so one library at a time is missing.

@@ -399,6 +399,8 @@
 
 TEST_F(ProbeTest, TheProbeNeedsItsLibraries)
 {
+    // Made before any library is unloaded, so an exception caught below comes from the probe.
+    const std::string path = fixtures.VideoWithAudio();
     const std::pair<LibraryType, const char*> cases[] = {
         {LibraryType::AVCodec, "LibAVCodec not loaded."},
         {LibraryType::AVFormat, "LibAVFormat not loaded."},
@@ -410,13 +412,18 @@
         // both LoadFile and AttachContext.
         LoaderInstance().UnloadLibrary(library);
         MediaProbe probe;
-        try {
-            probe.LoadFile(fixtures.VideoWithAudio());
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), text);
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"LoadFile", [&] { probe.LoadFile(path); }},
+            {"AttachContext", [&] { probe.AttachContext(nullptr); }},
+        };
+        for (const auto& [name, call] : calls) {
+            try {
+                call();
+                ADD_FAILURE() << name << " did not throw: " << text;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), text) << name;
+            }
         }
-        EXPECT_THROW(probe.AttachContext(nullptr), std::runtime_error);
         // All libraries are loaded again before the next case, so only one is ever missing.
         test::LoadMediaLibraries();
     }
